The support address test opens an About dialog it builds itself, so nothing there shows that the main window hands its configured address to the dialog. It should also cover the mail link as a user reaches it, from the window's About command, for the same settings file.

At present supportAddressFromTheSettingsFile writes KZRU.INI, loads it into a local AppSettings and passes settings.supportAddress to an AboutDialog that the test constructs. This proves that the file is parsed and that the dialog mails the address it is given. The step between them belongs to the main window, which has its own settings and opens the dialog itself, and this test never goes through it.

Take a file with RIREKI=5 and a SUPPORT line naming a site's own address. If the window's About command passed the built-in address instead, the present lines would still record the configured mailto URL, because the test supplies that address by hand, and the test would pass. With the new lines the second recorded URL would be the built-in one, and the last QCOMPARE would fail. When the window passes its own setting, m_opened again holds exactly one URL, "mailto:" plus address.

I extend this test instead of adding a separate one, because the fetched line and address then apply to both routes and the expectation stays in one place. The window reads its settings at start-up, so one that was started before the file is written is no use here. I destroy it before writing, which also rules out that it saves its own settings over the file, and start another window once the direct dialog is checked. Changing the settings of a running window would be shorter, but it would bypass the file that this test is about.

Two details matter. m_opened has to be cleared first, since the direct click has already recorded a URL. The window's historySize is also compared with 5, because a row that expects the default address could otherwise pass without the window having read the file. The About dialog is modal, so a zero timer set before trigger() clicks lblMail and then btnOK from inside the dialog's event loop. I infer from the declared interfaces that showAbout passes the window's supportAddress, and the new comparison pins that down.

@@ -208,6 +208,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, address);
+        // The window from init() started without this file; it goes before the file is written, so
+        // that it cannot save its own settings over it.
+        w.reset();
         writeBytes(m_env->dataFolder() + u"KZRU.INI"_s, "[SETING]\r\nRIREKI=5\r\n" + line + "\r\n");
         AppSettings settings;
         settings.dataFolder = m_env->dataFolder();
@@ -219,6 +222,22 @@
         dialog.show();
         QTest::mouseClick(dialog.lblMail, Qt::LeftButton);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(u"mailto:"_s + address)});
+
+        // The same from the menu of a window started on this file.
+        m_opened.clear();
+        w = std::make_unique<MainWindow>(QStringList());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->settings().historySize, 5);
+        // Set up before the trigger, which returns only once the modal dialog is closed.
+        QTimer::singleShot(0, this, [] {
+            auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
+            QVERIFY(about);
+            QTest::mouseClick(about->lblMail, Qt::LeftButton);
+            about->btnOK->click();
+        });
+        control<QAction>(*w, u"About1"_s)->trigger();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(u"mailto:"_s + address)});
     }
 };
 
